The backup menu test can miss the faults it exists to catch. When a backup or restore does not end within two minutes, or its strip never goes away, the wait gives up without telling gtest and the test carries on. Such a job should fail the test at that point and say what is still there. A failed backup should show the messages the user got, and restoring should also be checked to show its strip. However the test ends, the databases its restore made should be dropped, and the connection it opens to read the restored data should be closed.

The test waits for each job through a lambda, `waitDone`, which wraps `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 120000 ms. That macro belongs to QtTest. When its condition stays false, it notes a failure in QtTest's own bookkeeping and executes a `return`. Here the enclosing function is the lambda, so the `return` leaves only the lambda, and gtest, which runs this test, is never told. The test body then continues as if the job had ended.

In the worst case this hides a real fault completely. Suppose a backup finishes, writes its file and reports that it is done, but `strip()->isVisible()` stays true. Under the present lines `waitDone()` spends its 120000 ms and returns. After that `files().size()` is 1, `dialogs.messages().size()` is 2 and the progress bar is at 100, so none of those checks notices that the strip is still on screen.

In a milder case the test fails, but for the wrong reason. If the backup is still running at the limit, the next lines count files and messages, and whatever they complain about is a consequence of the timeout. The unfinished file may even satisfy the count of 1, because the backup writer works on a `.part` file in the same folder. The reader of the failure would then start from the missing second message and not from the job that never ended.

The wait therefore has to produce a gtest result. I write a helper, `jobEnds`, that returns a `testing::AssertionResult` and uses `QTest::qWaitFor` with the same condition and the same 120000 ms. Each of the three waits becomes `ASSERT_TRUE(jobEnds(*menu))`. In the example of the strip that stays up, the assertion now fails with "after two minutes the job has ended and its strip is shown". With a job that hangs, the text says "is at work" instead.

I could keep the lambda and put an `ASSERT_TRUE` inside it, but that would repeat the same mistake in another form: a fatal gtest assertion also returns only from the function it stands in. The failure would be recorded, yet the test would still run on into checks that make no sense. Returning the result and asserting in the test body is what makes the test stop there. Stopping is right because every later step depends on the previous job being over.

The wait has a second weakness: its condition also holds when no job was ever started. After the restore is triggered, the present lines go straight to `waitDone()`, so a restore that never shows its strip meets the condition as soon as it is over. The test is named for both entries showing their strip, so I check `menu->strip()->isVisible()` directly after `restoreAction()->trigger()`. The scripted dialogs answer synchronously and the job's end comes back through the event loop, so the strip should still be up at that point.

Stopping early makes clean-up more important. Today `dropDatabase(after, aside)` is the last statement before the warnings check, and it runs only if everything above it gets that far. The existing `ASSERT_EQ` on the two messages after the restore can already leave the test before it, and so can an exception from `openConnection`. With a shop database called `bk_menu_1`, that leaves `bk_menu_1_before_restore` on the server, which serves other tests too. More fatal assertions would only add to the ways this can happen.

So the clean-up moves into the destructor of a small guard, `RestoreLeftovers`, which runs on a normal end, after a fatal assertion and during an exception. It drops the database set aside and also the scratch database, because a restore that is interrupted may leave a half-loaded one there. `dropDatabase` does nothing when the database does not exist, so the guard is harmless when the test stops before any restore.

Where the guard is declared matters. It stands right after `shop` and before the window, and locals are destroyed in reverse order. The window goes first, and with it, assuming the menu is its child, the runner, whose destructor stops a job still at work and waits for it. Only then does the guard drop anything, so a late restore cannot create the databases again behind it. The shop database itself goes last, which means the guard can still connect with its settings.

A destructor must not let an exception out, least of all while another one is in flight, and both connecting and dropping can throw. The guard catches `std::exception` and turns it into `ADD_FAILURE` with the error's own text. A database left behind is then a visible test failure and neither a crash nor a silent leftover.

The connection named `bk-menu-after` is opened with `openConnection` and never removed, so it stays registered with Qt after the test. `JobConnection` from the backup library is meant to be a connection that goes away with its object, so I use it both for reading the restored rows and inside the guard. The rows expected after the restore remain `PDV10` and `PDV20`. I include `DatabaseBackup.h` by name, since the test now uses that class directly.

One more improvement helps whoever reads a failure. If the first backup ends with an error, `ASSERT_EQ(files().size(), 1)` reports only that the count is wrong, while the cause is already in the recorded dialogs. I attach the messages to that check and to the count of messages after it, as the restore step does for its own count. No expectation is loosened: the file counts, message texts and rows are the same. What I would still confirm by hand is that making the strip stay visible on purpose fails at the first wait and leaves no extra database behind.

@@ -6,6 +6,7 @@
 
 #include "BackupMenu.h"
 #include "Schema.h"
+#include "DatabaseBackup.h"
 #include "DatabaseRestore.h"
 #include "QtWarnings.h"
 #include "ScriptedDialogs.h"
@@ -21,16 +22,58 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace tarvex;
 using namespace tarvex::test;
+
+namespace {
+
+// Waits for the job at work to end and its strip to go. The result is for
+// ASSERT_TRUE in the test itself: QTRY_VERIFY tells gtest nothing.
+testing::AssertionResult jobEnds(BackupMenu& menu)
+{
+    const auto ended = [&] { return !menu.runner().running() && !menu.strip()->isVisible(); };
+    if (QTest::qWaitFor(ended, 120000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after two minutes the job "
+                                       << (menu.runner().running() ? "is at work" : "has ended") << " and its strip is "
+                                       << (menu.strip()->isVisible() ? "shown" : "hidden");
+}
+
+// The databases a restore makes beside the one it restores into, dropped
+// again however the test ends. Declare it before the window: a restore still
+// at work is then stopped before they go.
+class RestoreLeftovers {
+public:
+    explicit RestoreLeftovers(const ConnectionSettings& settings) : m_settings(settings) {}
+    ~RestoreLeftovers()
+    {
+        try {
+            const DatabaseRestore restore(m_settings);
+            JobConnection server(m_settings);
+            for (const QString& name : {restore.scratchDatabase(), restore.asideDatabase()})
+                dropDatabase(server.db(), name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the restore's databases are left behind: " << e.what();
+        }
+    }
+    RestoreLeftovers(const RestoreLeftovers&) = delete;
+    RestoreLeftovers& operator=(const RestoreLeftovers&) = delete;
+
+private:
+    ConnectionSettings m_settings;
+};
+
+} // namespace
 
 TEST(BackupMenu, BothEntriesAskShowTheirStripStopOnPrekiniAndSayWhenDone)
 {
     const QtWarnings warnings;  // each a fault of the window under test
 
     TestDatabase shop(QStringLiteral("bk_menu"));
+    const RestoreLeftovers leftovers(shop.settings());
     QSqlDatabase db = shop.connection();
     execSql(db, QStringLiteral("INSERT INTO tax (name, value) VALUES ('PDV20', 20), ('PDV10', 10)"));
     QTemporaryDir folder;
@@ -48,7 +91,6 @@
     EXPECT_ROWS(entries, QStringList({BACKUP_MENU_CAP, RESTORE_MENU_CAP, "-", "&Izlaz"}));
     EXPECT_FALSE(menu->strip()->isVisible());
     const auto files = [&] { return QDir(folder.path()).entryList(QDir::Files); };
-    const auto waitDone = [&] { QTRY_VERIFY_WITH_TIMEOUT(!menu->runner().running() && !menu->strip()->isVisible(), 120000); };
 
     // "No" leaves everything as it was.
     dialogs.answer(ButtonNo);
@@ -64,10 +106,10 @@
     EXPECT_TRUE(menu->strip()->isVisible());
     EXPECT_FALSE(menu->backupAction()->isEnabled());
     EXPECT_FALSE(menu->restoreAction()->isEnabled());
-    waitDone();
-    ASSERT_EQ(files().size(), 1);
+    ASSERT_TRUE(jobEnds(*menu));
+    ASSERT_EQ(files().size(), 1) << dialogs.messages().join('\n').toStdString();
     const QString backup = QDir(folder.path()).filePath(files().first());
-    ASSERT_EQ(dialogs.messages().size(), 2);
+    ASSERT_EQ(dialogs.messages().size(), 2) << dialogs.messages().join('\n').toStdString();
     EXPECT_TRUE(dialogs.messages()[1].startsWith(BACKUP_DONE_FMT.section(QLatin1Char('%'), 0, 0) + backup))
         << dialogs.messages()[1].toStdString();
     EXPECT_EQ(menu->progressBar()->value(), 100);
@@ -80,7 +122,7 @@
     QTest::qWait(1100);  // a new second: the next backup's name differs
     menu->backupAction()->trigger();
     click(menu->cancelButton());
-    waitDone();
+    ASSERT_TRUE(jobEnds(*menu));
     EXPECT_ROWS(dialogs.messages(), QStringList({BACKUP_CONFIRM_FMT.arg(folder.path()), BACKUP_STOPPED_INF}));
     EXPECT_ROWS(files(), QStringList{QFileInfo(backup).fileName()});
 
@@ -89,16 +131,17 @@
     dialogs.clear();
     dialogs.answer(backup).answer(ButtonYes);
     menu->restoreAction()->trigger();
-    waitDone();
+    EXPECT_TRUE(menu->strip()->isVisible());
+    ASSERT_TRUE(jobEnds(*menu));
     const QString aside = DatabaseRestore(shop.settings()).asideDatabase();
     ASSERT_EQ(dialogs.messages().size(), 2) << dialogs.messages().join('\n').toStdString();
     EXPECT_EQ(dialogs.messages()[0], RESTORE_CONFIRM_FMT.arg(shop.name(), backup, aside));
     EXPECT_TRUE(dialogs.messages()[1].startsWith(RESTORE_DONE_FMT.section(QLatin1Char('%'), 0, 0)))
         << dialogs.messages()[1].toStdString();
     EXPECT_EQ(restored.count(), 1);
-    QSqlDatabase after = openConnection(shop.settings(), QStringLiteral("bk-menu-after"));
-    EXPECT_ROWS(rowsOf(after, QStringLiteral("SELECT name FROM tax ORDER BY name")), (QStringList{"PDV10", "PDV20"}));
-    dropDatabase(after, aside);
+    JobConnection after(shop.settings());
+    EXPECT_ROWS(rowsOf(after.db(), QStringLiteral("SELECT name FROM tax ORDER BY name")),
+                (QStringList{"PDV10", "PDV20"}));
 
     EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.text().toStdString();
 }
